The palette key test takes its reference colours from the registers that an earlier key press set, so a digit key that loads another palette's colours could pass. We want each digit from 0 to 9 checked against the palette bank's own colours, so that a mix-up of palettes or colour channels is caught.

PaletteKeyReprogramsAllColoursEvenWhenInUse starts at palette 3, presses 3 and copies ega.dac into programmed as its reference. That suits its purpose, which is to see that a palette already in use is written again. However, the reference comes from the code under test, so it says nothing about whether those are palette 3's colours. The independent source is paletteBank, which start-up fills and which app/program_state.h declares.

Suppose the digit 3 loaded paletteBank[4] by mistake. The first press would put palette 4's colours into programmed, and a second press would produce the same values, so a comparison of the two would agree. With a check against the bank, the red of colour 0 is compared with toRegisterComponent(paletteBank[3].entries[0].red), and the mistake shows wherever the two palettes differ. The conversion is needed because the bank keeps 8 bits a component and a register holds 6: a bank byte of 200 should appear as 50.

I prefer a separate test to extra expectations in the existing one, because that one uses a single digit and is about repeated writing. Calling loadColourRegisters to build the expected values would be shorter, but the command probably goes through that same function, so swapped channels would go unnoticed. Reading the entries and comparing red, green and blue by name avoids this. toRegisterComponent is declared in formats/palette_bank_file.h, so I include that header directly.

The order of the digits matters. Start-up probably leaves palette 0 in the registers, so if 0 came first, an ignored key could still pass. Going from 9 down to 0 means that 0 is pressed when the registers should hold palette 1. Each failure message should name the palette and the colour, since there are 160 combinations. How sharply the test separates neighbouring palettes depends on the fixture's bank holding different colours for them, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include "app/command_loop.h"
 #include "app/program_state.h"
+#include "formats/palette_bank_file.h"
 #include "pc/ega.h"
 #include "host/keyboard.h"
 #include "screen/sprite_view.h"
@@ -120,6 +121,24 @@
     }
 }
 
+// The expected colours come from the bank, not from an earlier key press, so a digit that loads
+// another palette or swaps two components fails. The digits run downwards so that 0 is pressed
+// while palette 1 is in the registers: start-up's own palette cannot stand in for it.
+TEST_F(CommandLoopTest, EachDigitLoadsItsOwnPaletteFromTheBank) {
+    startAt(12, 0);
+    for (int palette = paletteCount - 1; palette >= 0; --palette) {
+        typeAndRun({key::digit(palette)});
+        for (int colour = 0; colour < paletteColourCount; ++colour) {
+            SCOPED_TRACE("palette " + std::to_string(palette) + ", colour " + std::to_string(colour));
+            const PaletteEntry& entry = paletteBank[palette].entries[colour];
+            const Rgb6& loaded = ega.dac.registers[colourRegisterFor(colour)];
+            EXPECT_EQ(loaded.red, toRegisterComponent(entry.red));
+            EXPECT_EQ(loaded.green, toRegisterComponent(entry.green));
+            EXPECT_EQ(loaded.blue, toRegisterComponent(entry.blue));
+        }
+    }
+}
+
 TEST_F(CommandLoopTest, PaletteKeyReprogramsAllColoursEvenWhenInUse) {
     startAt(12, 3);
     typeAndRun({key::digit(3)});
